The recovery test only loses its server while the adapter is idle. Nothing in it checks what happens to calls that are still running when the server stops, on a blocked thread or on an event loop. It also doesn't check that the routine catalogue survives the outage, that a failed reload is reported and counted, or that a `reload` notification still works after the restart. The readiness ping isn't tried in either state. Please cover these cases, since a hung call or a lost catalogue would outlast the outage itself. Keep the existing checks.

The existing test, `PoolAndListenerComeBackAfterServerRestart`, opens an adapter, makes one call, stops the server, checks that the next call fails with `PELK017`, starts the server again and waits for calls and the listener to return. When the server goes away, no call is running. The outage is therefore only met by a connection that sits idle and by new calls that need one.

The harder moment is a server that stops while a routine is executing. The caller is then waiting for a result that will never come, and the adapter has to notice the lost socket and turn it into an error. There are two separate ways of waiting: `ExecuteRequest` blocks its own thread, while `ExecuteRequestAsync` waits on an event loop and reports through a callback. A fault in either one would leave a request hanging, and the present sequence would still pass.

The catalogue is the second gap. `GetProceduresByName` answers from memory, and the adapter's interface says that a failed reload leaves the previous catalogue in place and is counted. The present test looks up `ping` once, before the outage, and keeps the routine pointer in `body`. If an outage emptied the catalogue, the later calls would still use that saved pointer and succeed.

The listener has a similar weakness. After the restart the test waits for `Listening()` to become true, but it never sends a notification. The flag only says what the adapter believes about itself. What an operator relies on is that `NOTIFY pelk, 'reload'` brings in a newly created function, so that is what I want to observe after a restart.

All of this needs the same preparation as the existing test: create `ping`, open the adapter, load the catalogue and wait for the listener. That code sits in the test body today, with `db` and `stop` as locals. I move it into the fixture as `Open()`, together with a small `exec()` that runs SQL in a short-lived `Admin` session. Copying the block into two more tests would be the alternative, but three copies of a startup sequence drift apart easily.

Because `Open()` contains fatal assertions, a failure inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed startup stops the test instead of letting it dereference a null `db`. The former local checks all stay, and I add one that the cast to `PostgresDB` gives a non-null pointer.

Turning `db` into a member also changes its lifetime. As a local it is destroyed when the test body ends, before `TearDown` stops the server and removes the directory. As a member it would survive until the fixture itself is destroyed, after the server is gone. `TearDown` therefore resets `db` first, which keeps the old order. The adapter's destructor closes the pool if `Close` was not called, and resetting a null pointer in a skipped test does nothing.

For the calls in flight I create a function `nap` that sleeps for 60 seconds, and start it once through `std::async` with `ExecuteRequest` and once through `startAsync`. Both use `Context::Background()`, which has no deadline. That matters because with a 10-second deadline an error could come from the deadline and prove nothing about the lost server. The wait for each result is limited to 10 seconds, far below the 60 seconds after which `nap` would finish by itself.

The server must not stop before both calls really run, otherwise the test would quietly repeat the existing case. A fixed sleep would be a guess, so the test asks `pg_stat_activity` for sessions whose wait event is `PgSleep` and continues once the count is `2`. The `Admin` session used for this is closed before the stop, so it plays no part in the shutdown.

The fixture sets `MaxCons` to 2, so the two naps should fill the pool; the listener probably has a connection of its own, because the calls could not both run otherwise. This gives the check after the restart more value. If neither interrupted call gave its connection back, `ping` would find the pool full and fail, so a successful `ping` shows that the pool got past the broken connections. It would not reveal a single leaked connection out of two, and I accept that limit.

I don't assert an error code for the interrupted calls. `PELK017` is established for a call that starts while the server is down, but a call cut off during execution may well fail at another step. What I can require is that both futures become ready and hold an error. For the reload the code is part of the documented behaviour of `ReloadCache`, so I check for `PELK014` there.

Concretely, take the catalogue during an outage. Today the test calls `GetProceduresByName("ping")` only before `server("stop")`, so an adapter that dropped its routines on a failed load would pass. In the new test `ReloadCache` runs while the server is down and must return an error, `failures` must exceed its earlier value, and `GetProceduresByName("ping")` must still succeed. I compare with "greater than" and not with exactly one more, because the listener might attempt a reload of its own.

For the notification, `pong` serves as the example. It is unknown after the restart, and the test asserts that first. Then one `exec` creates the function and sends `notify pelk, 'reload'` in the same implicit transaction, so the new function is committed by the time the notification is delivered. Within 5 seconds `GetProceduresByName("pong")` has to succeed and the routine has to be callable. Before the restart, the test waits for `Listening()` to turn false, so that a leftover true value cannot be mistaken for a reconnected listener. The wait for it to return is 17 seconds, the sum of the 10 and 7 seconds that the existing test allows one after the other.

Finally, `Ping` belongs in the existing test, next to the other checks of each state: it must fail while the server is down and succeed once calls work again. The fixture now also starts and stops a server for each of three tests, which makes the run longer. I think separate servers are worth that, because each test ends with its server in a different condition. The comment at the top should say that each test has its own server and name the wider scope.

@@ -1,9 +1,11 @@
-// The adapter across a server restart, and its shutdown statistics.  Runs a
-// second throwaway server of its own so that stopping it disturbs nobody.
+// The adapter across a server restart (its pool, listener, catalogue and the
+// calls in flight), and its shutdown statistics.  Each test runs a second
+// throwaway server of its own so that stopping it disturbs nobody.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "logger/logger.h"
@@ -61,12 +63,32 @@
     ds.MaxCons = 2;
   }
   void TearDown() override {
+    // The adapter goes before the server it is connected to.
+    db.reset();
     // dir stays empty when SetUp skipped, so there is then no server to stop.
     if (!dir.empty()) {
       server("stop");
       fs::remove_all(dir);
     }
   }
+  // Runs `sql` in a session of its own, which is closed again on return.
+  void exec(const std::string& sql) {
+    Admin admin(ds);
+    ASSERT_TRUE(admin.Ok());
+    admin.Exec(sql);
+  }
+  // Creates the routine "ping", opens the adapter and loads the catalogue.
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(
+        exec("create or replace function public.ping() returns int language sql as $$ select 1 $$"));
+    auto made = NewPostgresDB(ds);
+    ASSERT_TRUE(made) << chain(made.error());
+    db = std::dynamic_pointer_cast<PostgresDB>(*made);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->InitCache(Context(stop.get_token())));
+    // The listener starts asynchronously after InitCache, so it is polled.
+    ASSERT_TRUE(eventually([&] { return db->Listening(); }, std::chrono::seconds(5)));
+  }
   bool server(const std::string& verb) {
     // The script's output is discarded; success means exit status 0 only.
     std::string cmd = kScript.string() + " " + verb + " " + dir.string() + " >/dev/null";
@@ -75,21 +97,13 @@
 
   fs::path dir;
   config::Datasource ds;
+  EventLoop loop;  // outlives the adapter
+  std::stop_source stop;
+  std::shared_ptr<PostgresDB> db;
 };
 
 TEST_F(RecoveryTest, PoolAndListenerComeBackAfterServerRestart) {
-  {
-    Admin admin(ds);
-    ASSERT_TRUE(admin.Ok());
-    admin.Exec("create or replace function public.ping() returns int language sql as $$ select 1 $$");
-  }
-  auto made = NewPostgresDB(ds);
-  ASSERT_TRUE(made) << chain(made.error());
-  auto db = std::dynamic_pointer_cast<PostgresDB>(*made);
-  std::stop_source stop;
-  ASSERT_TRUE(db->InitCache(Context(stop.get_token())));
-  // The listener starts asynchronously after InitCache, so it is polled.
-  ASSERT_TRUE(eventually([&] { return db->Listening(); }, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   RpcBody body;
   body.Routine = db->GetProceduresByName("ping")->front();
@@ -107,6 +121,7 @@
   ASSERT_FALSE(down);
   EXPECT_EQ(codeOf(down.error()), "PELK017") << chain(down.error());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+  EXPECT_FALSE(db->Ping(Context::Background()));
   RecordingWriter w;
   EXPECT_FALSE(db->SelectQuery(Context::Background(), Statement{requestPairs(), "t", "select 1", {}, {}, "", &w}));
   EXPECT_FALSE(db->Listening());
@@ -115,6 +130,7 @@
   // After the restart the adapter recovers on its own: calls succeed within 10 seconds and the
   // listener is back within 7.
   EXPECT_TRUE(eventually([&] { return bool(callOnce()); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(db->Ping(Context::Background()));
   EXPECT_TRUE(eventually([&] { return db->Listening(); }, std::chrono::seconds(7)));
 
   // Close reports the pool before releasing it.
@@ -138,5 +154,62 @@
   EXPECT_FALSE(db->Listening());
 }
 
+TEST_F(RecoveryTest, CallsInFlightFailWhenServerStops) {
+  ASSERT_NO_FATAL_FAILURE(
+      exec("create or replace function public.nap() returns int language sql as $$ select 1 from pg_sleep(60) $$"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RpcBody nap, ping;
+  nap.Routine = db->GetProceduresByName("nap")->front();
+  ping.Routine = db->GetProceduresByName("ping")->front();
+
+  // One call blocks its thread, the other waits on the event loop; together they fill the pool.
+  // Neither has a deadline, so an error can only come from the lost server.
+  auto blocking = std::async(std::launch::async,
+                             [&] { return db->ExecuteRequest(Context::Background(), requestPairs(), nap); });
+  auto onLoop = startAsync(*db, Context::Background(), nap, loop);
+  {
+    Admin admin(ds);
+    ASSERT_TRUE(admin.Ok());
+    const std::string sleeping = "select count(*) from pg_stat_activity where wait_event = 'PgSleep'";
+    ASSERT_TRUE(eventually([&] { return admin.Scalar(sleeping) == "2"; }, std::chrono::seconds(5)));
+  }
+
+  ASSERT_TRUE(server("stop"));
+  for (auto* result : {&blocking, &onLoop}) {
+    ASSERT_TRUE(result->wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(result->get());
+  }
+
+  // The pool is usable again, so the broken connections do not keep it full.
+  ASSERT_TRUE(server("start"));
+  EXPECT_TRUE(eventually([&] { return bool(db->ExecuteRequest(Context::Background(), requestPairs(), ping)); },
+                         std::chrono::seconds(10)));
+}
+
+TEST_F(RecoveryTest, CatalogueOutlivesOutageAndReloadsOnNotify) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto failures = db->GetCatalogueStats().failures;
+
+  // A reload that fails is reported and counted, and the routines stay known.
+  ASSERT_TRUE(server("stop"));
+  auto reload = db->ReloadCache(Context::Background());
+  ASSERT_FALSE(reload);
+  EXPECT_EQ(codeOf(reload.error()), "PELK014") << chain(reload.error());
+  EXPECT_GT(db->GetCatalogueStats().failures, failures);
+  EXPECT_TRUE(db->GetProceduresByName("ping"));
+  ASSERT_TRUE(eventually([&] { return !db->Listening(); }, std::chrono::seconds(5)));
+
+  // The listener that came back does its work: a notification brings in a new routine.
+  ASSERT_TRUE(server("start"));
+  ASSERT_TRUE(eventually([&] { return db->Listening(); }, std::chrono::seconds(17)));
+  ASSERT_FALSE(db->GetProceduresByName("pong"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("create function public.pong() returns int language sql as $$ select 2 $$; notify pelk, 'reload'"));
+  ASSERT_TRUE(eventually([&] { return bool(db->GetProceduresByName("pong")); }, std::chrono::seconds(5)));
+  RpcBody pong;
+  pong.Routine = db->GetProceduresByName("pong")->front();
+  EXPECT_TRUE(db->ExecuteRequest(Context::Background(), requestPairs(), pong));
+}
+
 }  // namespace
 }  // namespace pelk::db::testing
